A time of day after a date is recognised today only by its colon. A cell such as "1.3.2024 10.30" or "1/1/2002 10 AM" is therefore not read as a date at all, although the time should simply be ignored. Please accept times written with dots, with or without seconds, and times that end in AM or PM in upper or lower case, including a bare hour such as "10 AM". This should work after the user's own short form as well as after the other forms. Text with a colon must keep reading as it does now, and "1/1/2002 10" or "1/1/2002 noon" must stay unread.

The header promises that a time of day after a blank is ignored, but the code has a narrow idea of what a time is. Both places that look past the date only search for a colon. In ReadDate, the text after the first blank, tab or T is trimmed into rest, and a rest without ':' returns std::nullopt. ReadOwnForm does the same with tail once the optional ending is removed. The date in front may be perfectly good, yet the whole cell is refused because of how its time is written.

That matters because dots are an ordinary way to write a time in some regions, and an hour with AM or PM needs no separator. The callers in Transformations.cpp treat an unread text as no date, and one of them returns kNotADate for a rule's old value. After this change such cells and values take part as dates, which is a visible difference and the one being asked for.

Take "1.3.2024 10.30" with the day/month/year order and no own form. The blank is at position 8 and rest is "10.30". It has no colon, so the present code returns std::nullopt before it looks at the date. With the new check, "10.30" is an hour of 10 and a minute of 30, so text is cut to "1.3.2024" and goes on to the three-field reading as 1 March 2024. For the own form, "2024. 03. 01. 10.30" leaves the tail " 10.30" after the ending ".". Today that tail is refused for lack of a colon, and with the change it passes.

I could drop the colon requirement and accept anything after a blank, but then "1/1/2002 noon" would become a date, and the comment in ReadDate says explicitly that it is not read. Searching for a dot as well as a colon would also be too loose, since "1/1/2002 approx." contains a dot. So the text without a colon has to be checked field by field. I put that in one helper, IsTimeOfDay, because the two places need the same answer and should not drift apart.

The colon test stays first in the helper and returns true at once, exactly as loosely as today. Checking the ranges of colon times would be tidier, but it would stop reading texts that are read now, and nobody asks for that. The stricter rules therefore apply only to texts that are refused at present, so the helper can only widen what counts as a time.

For the rest, Field already accepts digits only, up to a given width, and reports that width, so I reuse it. The hour may have one or two digits and runs to 23, or from 1 to 12 when AM or PM follows. Minutes and seconds need exactly two digits and stop at 59. That keeps "1/1/2002 4.5" unread, as it looks more like a decimal number than a time. An hour alone counts only with the AM or PM mark, so "1/1/2002 10" still gives nothing, while "1/1/2002 10 AM" now gives 1 January 2002.

Removing the mark is a small step of its own, in WithoutHalfDay. It returns the text before a closing AM or PM, trimmed, so "10 AM" and "10pm" both reduce to "10". The helper knows that a mark was present because the text got shorter. Both helpers take string_view and allocate nothing, and no new include is needed. In ReadDate the rest may also follow a T, so "2024-03-01T10.30" is read too, which is consistent with the way that branch already treats T and a blank alike.

A test should pin down the dotted time with and without seconds, AM and PM in both cases and with and without a blank, and the own form followed by a dotted time. It should also keep the refusals: "1/1/2002 10", "1/1/2002 noon", "1/1/2002 24.00", "1/1/2002 10.60", "1/1/2002 13 PM" and a fourth field as in "1/1/2002 10.30.15.20". One colon case such as "1/1/2002 10:30" belongs beside them, to show that the existing behaviour holds.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// The text before a closing AM or PM, in upper or lower case, or the whole text without one.
+std::string_view WithoutHalfDay(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char half = text[text.size() - 2];
+  if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return text;
+  if (text.back() != 'M' && text.back() != 'm') return text;
+  return Trimmed(text.substr(0, text.size() - 2));
+}
+
 // Digits only, at most `maxDigits` of them.
 std::optional<int> Field(std::string_view text, std::size_t maxDigits, std::size_t* digits) {
   // At most four digits ever reach from_chars, so the value always fits an int and its result
@@ -31,6 +40,30 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   *digits = text.size();
   return value;
+}
+
+// Whether a trimmed text is a time of day. A colon anywhere is enough. Without one, the text is an
+// hour with minutes and perhaps seconds after dots (10.30, 10.30.15), or any of these or an hour
+// alone before AM or PM (10.30 pm, 10 AM).
+bool IsTimeOfDay(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return true;
+  const std::string_view clock = WithoutHalfDay(text);
+  const bool halfDay = clock.size() < text.size();
+  std::size_t digits = 0;
+  std::size_t dot = clock.find('.');
+  const auto hour = Field(clock.substr(0, dot), 2, &digits);
+  if (!hour || *hour < (halfDay ? 1 : 0) || *hour > (halfDay ? 12 : 23)) return false;
+  // A bare number is an hour only with AM or PM after it.
+  if (dot == std::string_view::npos) return halfDay;
+  // Minutes, then seconds: two digits each, and no further field.
+  for (int field = 0; dot != std::string_view::npos; ++field) {
+    if (field == 2) return false;
+    const std::size_t start = dot + 1;
+    dot = clock.find('.', start);
+    const auto value = Field(clock.substr(start, dot == std::string_view::npos ? dot : dot - start), 2, &digits);
+    if (!value || digits != 2 || *value > 59) return false;
+  }
+  return true;
 }
 
 // Returns the days from kDayZero, or nothing for a date the calendar lacks.
@@ -93,10 +126,10 @@
   // The ending is optional: it is removed only when the tail starts with it.
   if (!reading.ending.empty() && tail.substr(0, reading.ending.size()) == reading.ending)
     tail.remove_prefix(reading.ending.size());
-  // Anything left must be a blank and then a time with a colon, so "2024. 03. 01. 10:30" is read
-  // and "2024. 03. 01.x" is not.
+  // Anything left must be a blank and then a time of day, so "2024. 03. 01. 10:30" and
+  // "2024. 03. 01. 10.30" are read and "2024. 03. 01.x" is not.
   if (!tail.empty()) {
-    if (!std::isspace(static_cast<unsigned char>(tail.front())) || tail.find(':') == std::string_view::npos)
+    if (!std::isspace(static_cast<unsigned char>(tail.front())) || !IsTimeOfDay(Trimmed(tail)))
       return std::nullopt;
   }
   // A part holding anything but digits, such as text before the first separator, fails in Field.
@@ -116,9 +149,9 @@
   const std::size_t blank = text.find_first_of(" \tT");
   if (blank != std::string_view::npos) {
     const std::string_view rest = Trimmed(text.substr(blank + 1));
-    // The text after a blank must hold a colon, so "1/1/2002 10:30" becomes "1/1/2002" and
-    // "1/1/2002 noon" is not read.
-    if (rest.find(':') == std::string_view::npos) return std::nullopt;
+    // The text after a blank must be a time of day, so "1/1/2002 10:30" and "1/1/2002 10 AM"
+    // become "1/1/2002", and "1/1/2002 noon" and "1/1/2002 10" are not read.
+    if (!IsTimeOfDay(rest)) return std::nullopt;
     text = text.substr(0, blank);
   }
   // Three fields and one kind of separator.
